The file copying tests check that a short text replaces a longer one, but they say little about the content itself or about the source. An empty file can't be tested, because a missing file reads back the same way. Please cover copies of an empty file, of binary data and of a larger file, both to a new target and over an existing one. Please also check that the source is unchanged after successful and failed copies. A copy that loses bytes or damages its source would destroy user data, so the tests should catch it.

The fixture's read helper opens a file and returns its bytes, or a default QByteArray when the open fails. Its own comment admits the consequence: only a comparison with non-empty text proves that the file exists. For the check that backup.txt equals "new text" this is harmless, because neither a missing file nor an empty one can match that text. As soon as the expected content is empty, however, the check proves nothing.

An empty source file shows the weakness best. Suppose copyFile prints its success line but creates no target. Under the present helper, reading the target gives an empty QByteArray, the expected content is also an empty QByteArray, and EXPECT_EQ passes. The helper therefore has to report a failed open as something different from an empty file before an empty copy is worth testing.

I want read to return a std::optional of QByteArray: std::nullopt when the file can't be opened, and the bytes otherwise. In the same example the missing target then gives std::nullopt, which does not equal an empty QByteArray, so the check fails as it should. A target that exists with zero bytes gives an optional holding an empty array, and the check passes. The existing comparison with "new text" can stay as it is, since an optional compares directly with a value of a type that its content compares with.

The alternative is to leave read alone and put a QFile::exists check beside each comparison where the content may be empty. That works, but it depends on every author remembering the rule in the comment, and the rule is easiest to forget exactly where it matters. With the distinction in the return type, one comparison covers both existence and content. The only cost is the standard header for std::optional, which base/result.h already uses for the same kind of absence.

The write helper needs a little attention too, because the new checks compare the source with the content that the test meant to store. Today it ignores the result of file.write, so a short write would surface later as a supposed copying fault. I want it to assert that the number of bytes accepted equals content.size(). For empty content both sides are 0, so that case passes. The comment above the helper speaks of a failed ASSERT_TRUE, and it should speak of any failed assertion once there are two kinds. Flushing still happens when the file object goes out of scope, so this assertion covers what QFile accepts and not the final flush.

For the content itself, three cases seem enough. The empty one is the boundary that the old helper could not express. The second is eight bytes long: it holds a zero byte, both a CR LF pair and a lone LF, and the byte 0xff. It catches a copy that treats the data as a C string, translates line ends or decodes text. The third repeats ten digits 10000 times, which makes 100000 bytes, so a copy that stops after one modest block is noticed. The zero byte needs QByteArrayLiteral, because constructing a QByteArray from a plain char pointer would stop after the first letter.

Each content should go to two targets, one that does not exist yet and one that already holds "old text". These are separate situations for a copy, and the header promises that an existing target is copied over. For the empty source the second target is particularly telling: if the old content survived, it would read as "old text" and not as zero bytes. Since all three cases share one temporary folder, the fresh target left by the previous round has to be removed first. I also want to assert that it is really gone, or the later rounds would silently test replacement twice.

The console output belongs in the same test. The replacing test already establishes that a successful copy prints the prefix followed by the target path, on a single line. Two copies in a row should therefore give exactly two such lines, in call order. The capture should begin after the files are written and the old copy is removed, so that only the two calls are measured.

The source deserves its own check, because a function that moved the file instead of copying it would satisfy all the present checks on backup.txt. Reading edited.txt after the call and expecting "new text" closes that gap in the replacing test, and the new test can do the same for each content. In the failure test, source.txt should still hold "text" once the loop is over, and gone.txt should still not exist.

I am deliberately leaving one expectation out, namely what happens to an existing target when the source is missing. The header says that a copy replaces an existing target and prints every outcome, but it does not say in which order the work is done. That would first have to be checked in the implementation, and probably stated in the header, before a test fixes it.

None of this changes copyFile or what its callers get. The expectations rest on the declared behaviour, which is a copy of the source placed at the target with the outcome printed. The existing checks keep their strength, and the one on backup.txt now also separates a missing file from one with wrong content when it fails.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 namespace {
 
@@ -23,21 +25,23 @@
 protected:
     QString path(const QString &name) const { return folder.filePath(name); }
 
-    // A failed ASSERT_TRUE leaves this helper only; the calling test is marked failed but carries
+    // A failed assertion leaves this helper only; the calling test is marked failed but carries
     // on. The content is flushed when the file object goes out of scope.
     void write(const QString &name, const QByteArray &content) const
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
     }
 
-    // A file that can't be opened reads as empty, so only a comparison with non-empty text proves
-    // that it exists.
-    QByteArray read(const QString &name) const
+    // A file that can't be opened reads as no value at all, so a missing file never equals an
+    // empty one.
+    std::optional<QByteArray> read(const QString &name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -52,7 +56,43 @@
     ConsoleCapture console;
     FileUtil::copyFile(path(QStringLiteral("edited.txt")), path(QStringLiteral("backup.txt")));
     EXPECT_EQ(read(QStringLiteral("backup.txt")), "new text");
+    EXPECT_EQ(read(QStringLiteral("edited.txt")), "new text");
     EXPECT_EQ(console.lines(), QStringList{QStringLiteral("文件已成功复制到: ") + path(QStringLiteral("backup.txt"))});
+}
+
+// Each content goes to a target that doesn't exist yet and to one that holds other text. The
+// source is read back as well, because moving the file would satisfy the checks on the targets.
+TEST_F(FileUtilTest, CopyKeepsEveryByteAndTheSource)
+{
+    const QString source = QStringLiteral("source.bin");
+    const QString fresh = QStringLiteral("fresh.bin");
+    const QString occupied = QStringLiteral("occupied.bin");
+    const QString copied = QStringLiteral("文件已成功复制到: ");
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"zero byte, line ends and non-ASCII", QByteArrayLiteral("a\0b\r\nc\n\xff")},
+        {"100000 bytes", QByteArray("0123456789").repeated(10000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(source, c.content);
+        write(occupied, "old text");
+        // The previous round has left its copy here.
+        QFile::remove(path(fresh));
+        ASSERT_FALSE(QFile::exists(path(fresh)));
+
+        ConsoleCapture console;
+        FileUtil::copyFile(path(source), path(fresh));
+        FileUtil::copyFile(path(source), path(occupied));
+        EXPECT_EQ(read(fresh), c.content);
+        EXPECT_EQ(read(occupied), c.content);
+        EXPECT_EQ(read(source), c.content);
+        EXPECT_EQ(console.lines(), (QStringList{copied + path(fresh), copied + path(occupied)}));
+    }
 }
 
 TEST_F(FileUtilTest, CopyFailuresAreOnlyPrinted)
@@ -80,6 +120,9 @@
         // the prefix.
         EXPECT_TRUE(console.lines().front().startsWith(c.printed)) << console.lines().front().toStdString();
     }
+    // A failed copy neither changes its source nor creates a missing one.
+    EXPECT_EQ(read(QStringLiteral("source.txt")), "text");
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("gone.txt"))));
 }
 
 TEST_F(FileUtilTest, EnsuresAFolderWithItsParents)
